The notch window's size is settled once, in the constructor: it shrinks to the body when the X server is Xwayland and otherwise keeps the full panel. That guess can be wrong, because some compositors may keep an input shape under Xwayland and others may lose it elsewhere.

Let users override it with the environment variable `ORLET_NOTCH_WINDOW`: `body` for a window that follows the body, `panel` for the full panel. Unset, empty or `auto` keeps today's choice; any other value does too, with a warning. Under Xwayland the body must take the pointer even when the window keeps the full panel.

The constructor calls `setFollowsBody(true)` on one condition only: there is an `X11Display` and `isXWayland()` returns true. In every other case the window stays as large as the panel, 648 by 224. The kind of server stands in for the question that really matters, which is whether the compositor keeps a window's input shape.

That stand-in can fail in both directions. A compositor that keeps the shape under Xwayland would do fine with the full panel, which does not have to be resized whenever the body changes size. A setup that loses the shape without reporting itself as Xwayland gets a large transparent window that may swallow clicks beside the notch. I know of no query that tells me whether a shape survives, so better detection is not an option here, and a manual override is the honest answer.

An environment variable suits this decision. It is made once per panel during construction, before the window is shown, and whoever needs the override is working around a particular desktop session. A new constructor argument would force everyone who builds a panel to carry a workaround. `setFollowsBody` already exists as a public switch, but it is reachable only from code, not by the person whose desktop misbehaves. I read the variable in a small helper, `windowSizing()`, which returns one of three cases, and the constructor acts on the result at the point where it tests for Xwayland today.

The automatic case has to stay exactly as it is. With the variable unset, empty or set to `auto`, an Xwayland server still gives the same log line and the same call, and any other server gives neither. I trim the value and ignore its case, so `Body` with a trailing space still means `body`. An unknown value such as `small` falls back to the automatic choice and logs a warning naming the value, because a silently ignored typo would look like an override that does not work. Each panel reads the variable itself, so the warning appears once per panel, which I accept.

The `panel` case has a trap in `applyInputRegion`. Under Xwayland the pointer is seen only over X windows, so the body has to take it even while mouse events are ignored. The present condition expresses that through `followsBody_`, which is sound only as long as Xwayland always implies a following window. Once `panel` breaks that link, `ignoresMouseEvents_` is true at first, the list of rectangles stays empty, and hovering the closed notch would never be noticed. So the condition must also ask `x11_->isXWayland()` directly. That is safe at this point, since the function has already returned when `x11_` is null.

Take Xwayland with a closed body whose target rectangle is 202 by 24 at x 223, and with `ORLET_NOTCH_WINDOW=panel`. Today the variable means nothing, so the window shrinks to the body. With the override the window keeps 648 by 224, and the input region holds that one body rectangle scaled to device pixels, even while mouse events are ignored. Now take a native X11 server with `ORLET_NOTCH_WINDOW=body`. Today `followsBody()` is false there; with the override it is true, and the body takes the pointer at all times, because the `followsBody_` term stays in the condition.

One effect reaches callers without the variable: after `setFollowsBody(false)` on an Xwayland display, the body now keeps taking the pointer where the region used to become empty. That matches the reason the existing comment gives. Code that reacts to the pointer leaving the notch probably depends on the server kind rather than on the window's size, but that still has to be checked for the two overridden cases.

Tests should set the variable before building a panel and restore it afterwards. They should pin that `body` makes `followsBody()` true, even without an `X11Display`, and that `panel`, `auto`, an empty value and an unknown word leave it false there. The combination of `panel` and Xwayland needs a real server, so I would check its input region by hand.

@@ -10,6 +10,7 @@
 #include "Notch/views/NotchViewSetup.h"
 #include "Platform/Log.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -20,6 +21,25 @@
 
 namespace orlet {
 namespace {
+
+// How large the notch window is: as the X server asks for, only the body, or the whole panel.
+enum class WindowSizing { automatic, body, panel };
+
+// What ORLET_NOTCH_WINDOW ("body", "panel" or "auto") says, for compositors that treat input
+// shapes otherwise than the kind of X server suggests.
+WindowSizing windowSizing() {
+    const QByteArray value = qgetenv("ORLET_NOTCH_WINDOW").trimmed().toLower();
+    if (value == "body") {
+        return WindowSizing::body;
+    }
+    if (value == "panel") {
+        return WindowSizing::panel;
+    }
+    if (!value.isEmpty() && value != "auto") {
+        qCWarning(logApp()) << "ORLET_NOTCH_WINDOW is neither body, panel nor auto:" << value;
+    }
+    return WindowSizing::automatic;
+}
 
 QRect devicePixels(const QRectF& rect, qreal ratio) {
     return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
@@ -82,9 +102,20 @@
         applyInputRegion();
     });
     create();
-    if (x11_ != nullptr && x11_->isXWayland()) {
-        qCInfo(logApp()) << "Xwayland: the notch window is only as large as the notch it shows";
+    switch (windowSizing()) {
+    case WindowSizing::automatic:
+        if (x11_ != nullptr && x11_->isXWayland()) {
+            qCInfo(logApp()) << "Xwayland: the notch window is only as large as the notch it shows";
+            setFollowsBody(true);
+        }
+        break;
+    case WindowSizing::body:
+        qCInfo(logApp()) << "ORLET_NOTCH_WINDOW: the notch window is only as large as the notch";
         setFollowsBody(true);
+        break;
+    case WindowSizing::panel:
+        qCInfo(logApp()) << "ORLET_NOTCH_WINDOW: the notch window keeps its full size";
+        break;
     }
     applyInputRegion();
     applyBoundingShape();
@@ -203,8 +234,9 @@
     }
     std::vector<QRect> rects;
     // Under Xwayland the pointer is seen only over X windows: the body always takes the
-    // pointer, or hovering it would never be noticed.
-    if (!ignoresMouseEvents_ || followsBody_) {
+    // pointer, or hovering it would never be noticed, however large the window is. A window
+    // that follows the body takes it on any server.
+    if (!ignoresMouseEvents_ || followsBody_ || x11_->isXWayland()) {
         // Only the body takes clicks: beside it they still reach the windows below.
         rects.push_back(devicePixels(QRectF(targetBodyRect().translated(-window_.topLeft())),
                                      devicePixelRatio()));
